Two of the dictionary tests lay files beside the test program and remove them only in their last statements. A case that stops early leaves its files behind, and a read-only leftover can then make the next run fail for a reason unrelated to the program. The damaged, empty and held dictionary files should be gone however their case ends, and a leftover from an earlier run should not matter.

The damaged-dictionary case and the held-dictionary case both clean up with plain calls at the end of the body: `testing_files::Remove` for the damaged and empty files, and `testing_files::RemoveFile(held)` for the copy. Those calls run only if control reaches the last lines. A failing `ASSERT_*` returns from the test function at once, and an exception leaves it too, so in either situation the cleanup is skipped and the file stays beside the test program.

The held case is the worse one, because it copies the real `dictionary.dat` with `CopyFileW`, which also copies the file attributes. Suppose `dictionary.dat` is read-only and the case stops after the copy, probably at a fatal check on the table's state. Under the present lines `held-dictionary.dat` stays there, read-only. On the next run `CopyFileW` is called with `FALSE`, so it may overwrite, but it still refuses a read-only target: the case fails at its first assertion with error 5, access denied, although nothing is wrong with the mapping. With the new lines the leftover is removed before the copy, so the copy succeeds and the case tests what it is meant to test.

I move the removal into a small scope guard, `FileCleanup`, which calls `testing_files::RemoveFile` in its constructor and again in its destructor. Turning the fatal assertions into `EXPECT_*` would not be enough, since an exception would still skip the last lines and the later checks would go on without a usable file. Moving the removal into a fixture's `TearDown` does not suit both cases either, because the held case is a plain `TEST` without a fixture. `RemoveFile` already resets the attributes before deleting, so a read-only file needs no extra handling.

The order of destruction matters, because Windows will not delete a file while it is mapped. In the held case the guard is declared at the top of the body, before the copy, so anything declared later, including the table in its inner block, is destroyed first, also on an early return. In the damaged case the window belongs to the fixture and outlives the body, just as it outlives the present `Remove` calls. A damaged table lets its bytes go, so the deletion happens under the same conditions as now. The guards stand before the `WriteBytes` calls, so they remove only leftovers and not the files the case is about to use.

The guard deserves a test of its own, since a cleanup that silently does nothing would look the same as one that works. The test writes a file, marks it read-only and checks that it is gone once the guard exists. It then writes the file again inside the scope and checks that it is gone after the scope ends. That pins down both the leftover and the normal removal without having to make another case fail on purpose.

@@ -26,6 +26,32 @@
 // Built beside the program (the tests run one folder below it); beside the
 // tests lies tests/win/data/edict_words.txt compiled, a few words of ours.
 std::wstring Built(const wchar_t* name) { return testing_files::BesideProgram(std::wstring(L"..\\") + name); }
+
+// A file a case lays down: removed before the case begins, whatever a run
+// before left, and again when the scope ends, also when an ASSERT or an
+// exception ends it early. Declared before whatever holds the file open.
+class FileCleanup {
+ public:
+  explicit FileCleanup(const std::wstring& path) : path_(path) { testing_files::RemoveFile(path_); }
+  ~FileCleanup() { testing_files::RemoveFile(path_); }
+  FileCleanup(const FileCleanup&) = delete;
+  FileCleanup& operator=(const FileCleanup&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
+TEST(FileCleanupTest, TheFileIsGoneBeforeTheCaseBeginsAndAfterItEnds) {
+  const std::wstring path = testing_files::BesideProgram(L"cleaned-up.dat");
+  testing_files::WriteFileBytes(path, "left by a run before");
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  {
+    const FileCleanup cleanup(path);
+    EXPECT_FALSE(testing_files::FileExists(path)) << "a read-only leftover stays";
+    testing_files::WriteFileBytes(path, "laid down by the case");
+  }
+  EXPECT_FALSE(testing_files::FileExists(path)) << "the case's own file stays";
+}
 
 class WordLinesTest : public DisplayTest {
  protected:
@@ -168,6 +194,8 @@
 TEST_F(WordLinesTest, AMissingOrDamagedDictionarySaysSoInOneLineAndTheCharactersStay) {
   const std::wstring damaged = testing_files::BesideProgram(L"damaged-dictionary.dat");
   const std::wstring empty = testing_files::BesideProgram(L"empty-dictionary.dat");
+  const FileCleanup damagedCleanup(damaged);
+  const FileCleanup emptyCleanup(empty);
   testing_files::WriteBytes(L"damaged-dictionary.dat", std::string("MHDICT\0\0\1\0\0\0", 12) + std::string(64, 'x'));
   testing_files::WriteBytes(L"empty-dictionary.dat", "");
   struct Case {
@@ -191,8 +219,6 @@
     form.edt.SetText(L"");
   }
   EXPECT_TRUE(errors_.empty());
-  testing_files::Remove(L"damaged-dictionary.dat");
-  testing_files::Remove(L"empty-dictionary.dat");
 }
 
 // The table checks the mapped bytes once and then reads them where they
@@ -200,6 +226,7 @@
 // (reading it stays allowed), and the file is let go with the table.
 TEST(WordDataFile, NoOtherProgramMayWriteTheDictionaryWhileItIsMapped) {
   const std::wstring held = testing_files::BesideProgram(L"held-dictionary.dat");
+  const FileCleanup heldCleanup(held);
   ASSERT_TRUE(CopyFileW(testing_files::BesideProgram(L"dictionary.dat").c_str(), held.c_str(), FALSE))
       << "error " << GetLastError();
   DWORD error = 0;
@@ -220,7 +247,6 @@
     EXPECT_FALSE(data.Get().Entries(u"憂鬱").empty());
   }
   EXPECT_TRUE(openFor(GENERIC_WRITE, kShareAll)) << "still held after the table is gone, error " << error;
-  testing_files::RemoveFile(held);
 }
 
 TEST_F(WordLinesTest, TheWholeDictionaryIsReadWhereItLiesWithinAMegabyteOfPrivateMemory) {
